Mand_Aufruf reports a failure in FehlerNr and FehlerBeschreibung only when the call information cannot be taken over. If preparing the application, building the dialog or loading it fails, both properties look like success and the exception leaves the call even with FehlerWerfen off, although such a host cannot take one. A host whose application object is not a QApplication loses its whole process. Any failure before the dialog shows should end the call without the dialog, be readable in both properties and be thrown, as xov::Fehler, only with FehlerWerfen on. The unsuitable application object should count as error 429.

Mand_Aufruf clears m_fehlerNr and m_fehlerBeschreibung and then guards exactly one step, aufrufUebernehmen(Info), with a handler for Fehler. Everything after that handler runs unguarded: anwendungVorbereiten, the constructor of frmMandStamm, the Vorratsnutzung and Form_Load. The component's header promises more than that. It says that a failure before the dialog shows ends the call without the dialog and stays readable in FehlerNr and FehlerBeschreibung, and that an object created by the factory does not throw, because its host calls through the meta-object.

The consequence is worst for the host that has switched throwing off. Suppose Form_Load throws a std::runtime_error. Today m_fehlerNr is still 0 at that point, m_fehlerBeschreibung is empty, and the exception travels out of Mand_Aufruf regardless of m_fehlerWerfen. Form_Load probably settles most failures in its own error traps, but that does not cover the constructor or the preparation of the application, and the component should not depend on it.

There is a second way to fail that no handler can catch. anwendungVorbereiten creates a QApplication only when QApplication::instance() is null. That function is inherited from QCoreApplication, so it also returns a plain QCoreApplication or a QGuiApplication. With such a host the code goes on to build frmMandStamm, and Qt answers a widget without a QApplication with a fatal error that ends the process. This case has to be recognised before the first widget exists, and a qobject_cast to QApplication does that. KomponenteFehlt, 429, already stands for a component that cannot be created, so it is the fitting number.

The check belongs between the creation of the missing application object and the set-up of the translator. The translator is installed once per process, under the static flag uebersetzt, and its parent is the current application object. If the check came later, a refused call would set that flag and leave the translator with an object the dialog cannot use. A host that then replaced this object by a QApplication and called again would get no German buttons. With the check first, the refused call leaves uebersetzt as it was.

For the handler, the simplest idea is to stretch the existing try block to the end of the function. I do not want that, because form.exec() would then be inside it. The header describes FehlerNr as the failure that kept the dialog from opening, and an exception during exec comes from a dialog that did open. So the guarded part has to end after Form_Load, while the dialog and its connections must live on until exec returns.

That calls for an object that is constructed inside the try block and outlives it. I group the Aufruf, the frmMandStamm and the Vorratsnutzung in a small file-local struct, Dialogaufruf, whose constructor also runs Form_Load, and hold it in a std::optional. Either the constructor finishes and the dialog is ready, or C++ destroys the members already built. The member order matters: form keeps a reference to aufruf, and vorrat is declared last so that the connections rest before the dialog is destroyed, as happens with the local variables now. Since emplace constructs in place, the reference held by form stays valid.

The order of the steps stays the same. The call information is converted first, so a call refused for a missing element still creates no application object. The preparation of the application follows, and then the start mode is read from s_tabStripNr. The new value of s_tabStripNr is written back only after Form_Load has returned, as it is today. A host that asked for start mode 7 and whose call fails therefore still has 7 stored for the next attempt, and I state this in the comment on the variable.

The handler becomes a catch-all that asks aktuellerFehler() for the failure. This function passes on a Fehler and turns anything else into InternerFehler, 51, with its text. When m_fehlerWerfen is set, I throw that Fehler instead of rethrowing the current exception, because the header promises xov::Fehler to C++ hosts. This is a visible change for a caller that catches some other specific type from the loading. A handler for std::exception keeps working, since Fehler derives from it.

Two inputs show the difference. With valid call information, a plain QCoreApplication and FehlerWerfen off, the process ends today at the first widget; afterwards the call returns, FehlerNr is 429 and FehlerBeschreibung carries the standard text with a detail about the application object. With the std::runtime_error from Form_Load and FehlerWerfen off, the exception escapes today with FehlerNr at 0; afterwards the call returns with FehlerNr at 51. Call information with a missing element gives 9 both before and after.

A test should pin down the 429 case in a process of its own that holds only a QCoreApplication, once with FehlerWerfen off and once with it on, where xov::Fehler must arrive. It should also check that a value set through setTabStripNr is unchanged after the refused call. The conversion failures need no new expectations, because number, description and throwing remain as they are. Provoking an exception in Form_Load probably needs a way to inject one, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace xov;
 
 namespace {
@@ -19,7 +21,9 @@
     return info.at(i);
 }
 
-// A host without Qt gets an application object; every host gets German standard buttons.
+// A host without Qt gets an application object; every host gets German standard buttons. A host
+// whose own application object is no QApplication fails with 429: Qt would end its process at
+// the first widget.
 void anwendungVorbereiten() {
     if (!QApplication::instance()) {
         static int argc = 1;
@@ -27,6 +31,10 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+    // Before the translator: it is set up once and belongs to the application object.
+    if (!qobject_cast<QApplication*>(QApplication::instance()))
+        fehlerWerfen(FehlerNr::KomponenteFehlt,
+                     QStringLiteral("Das Anwendungsobjekt des Aufrufers ist keine QApplication"));
     static bool uebersetzt = false;
     if (!uebersetzt) {
         auto* t = new QTranslator(QApplication::instance());
@@ -40,9 +48,34 @@
 }  // namespace
 
 // The start mode the host asked for; it is shared by all instances and kept between calls
-// until the dialog has honoured the value 7. Nothing else of a call survives it.
+// until the dialog has honoured the value 7; a call that fails before its dialog shows leaves it
+// as it was. Nothing else of a call survives it.
 namespace {
 qint32 s_tabStripNr = 0;
+
+// The state a call starts with. The call information is converted first, so that a call refused
+// for it creates no application object.
+Aufruf aufrufVorbereiten(const QVariantList& info) {
+    Aufruf aufruf = aufrufUebernehmen(info);
+    anwendungVorbereiten();
+    aufruf.TabStripNr = s_tabStripNr;
+    return aufruf;
+}
+
+// One call's dialog, loaded and ready to show; a failure on the way there leaves the constructor
+// and takes down what was built. The order of the members counts: the dialog refers to the
+// call's state, and the connections rest before the dialog goes.
+struct Dialogaufruf {
+    explicit Dialogaufruf(const QVariantList& info)
+        : aufruf(aufrufVorbereiten(info)), form(aufruf), vorrat(&form) {
+        form.Form_Load();
+        s_tabStripNr = aufruf.TabStripNr;  // 0 once the start mode 7 was honoured
+    }
+
+    Aufruf aufruf;
+    frmMandStamm form;
+    const Vorratsnutzung vorrat;  // the connections of the last call, checked, if still good
+};
 }
 
 xovMandStamm::xovMandStamm(QObject* parent) : QObject(parent) {}
@@ -74,20 +107,16 @@
 void xovMandStamm::Mand_Aufruf(const QVariantList& Info) {
     m_fehlerNr = 0;
     m_fehlerBeschreibung.clear();
-    Aufruf aufruf;
+    std::optional<Dialogaufruf> dialog;
     try {
-        aufruf = aufrufUebernehmen(Info);
-    } catch (const Fehler& f) {
+        dialog.emplace(Info);
+    } catch (...) {
+        const Fehler f = aktuellerFehler();  // whatever was thrown, the host gets a number and a text
         m_fehlerNr = f.nummer();
         m_fehlerBeschreibung = f.beschreibung();
-        if (m_fehlerWerfen) throw;
+        if (m_fehlerWerfen) throw f;
         return;
     }
-    anwendungVorbereiten();
-    aufruf.TabStripNr = s_tabStripNr;
-    frmMandStamm form(aufruf);
-    const Vorratsnutzung vorrat(&form);  // the connections of the last call, checked, if still good
-    form.Form_Load();
-    s_tabStripNr = aufruf.TabStripNr;  // 0 once the start mode 7 was honoured
-    form.exec();
+    // Not guarded: FehlerNr tells only of failures that kept the dialog from opening.
+    dialog->form.exec();
 }
